The demo mode tests check a demo that has to move to another port, but not the ordinary start on the usual one. There a new user should get no port notice, a title that shows the address, and a host list holding just 127.0.0.1, even when the demo folder still has a list from an earlier run. Nor does any test check that a stopped demo really stops answering logins. Please cover both, so that a regression in the start most people see is caught. A machine where the usual port is busy must not fail the tests.

The opening comment of this test file sums up its scope: the simulated DVR, the demo folder with its host list, and what the user is told when the usual port is taken. The host list check just above the login expects `"127.0.0.1:"` followed by the port, which is the form for a demo that has moved. The ordinary start, on `DemoMode::kPreferredPort`, has different promises. `DemoMode` documents that the list then holds the bare host and that a notice exists only when the preferred port was busy.

The two forms are easy to confuse in an implementation. With port 40000, the present expectation is a list of one entry, `127.0.0.1:40000`. With port 9901 it should be one entry, `127.0.0.1`, because the new-task dialog already offers 9901. Code that always appended the port, or always produced a notice, would satisfy the present expectations and still be wrong for most users. The new case expects exactly `{DemoMode::kHost}` and an empty `portNotice()`, so it fails on either mistake.

The same case can cover a folder that is not fresh. I create `folder_` and save a list holding `127.0.0.1:50123` before constructing the demo, as if an earlier run had moved to that port. The documented behaviour is to write a list with a single host, so the stale address must be gone afterwards. An implementation that kept an existing file or added to it would yield something other than the single bare address. Since this test creates the folder itself, the comment on `folder_` that says the demo creates it needs a qualification.

I cannot assume that 9901 is free on every machine. When `demo.port()` is something else, the expectations for the usual port do not apply, so the test calls `GTEST_SKIP` with a message naming the port. I considered computing the expected list and notice from whichever port the demo got, which would avoid the skip. That would repeat the implementation's own branch inside the test, and a run on a busy machine would look as if the ordinary start had been checked. A visible skip is more honest.

The new case deliberately makes no login. If a TCP connection on 9901 is closed from the server side, the port can stay in TIME_WAIT for a while. The other test probably binds the same port itself to force the demo to move, and a lingering connection could make that bind fail and upset its premise. Constructing the demo and reading its notice, title, current directory and host list needs no connection, so the case leaves nothing like that behind.

For stopping, I extend the existing test after its `CLIENT_Logout`, because a login has already succeeded there against the same demo. That success matters: a refused login proves something only when the same call worked before the stop. I read the port into a local variable before calling `demo.stop()`, so the check does not depend on what `port()` returns for a stopped demo. The second login must then return 0, the SDK's documented failure value. I leave the error code unchecked, because the behaviour I want to pin is that nobody is served, not how the library words the reason. The simulator's own `stop()` is documented as safe to call twice, so the demo's destructor should have no trouble afterwards.

The login is now needed twice with the same account and arguments, so I move it into a static fixture helper, `logInTo`, which takes the port and the `DeviceInfo` to fill. The first login keeps its address, user, password and mode, and `info` is still filled for the channel count check that follows. The error variable moves into the helper. The name avoids a clash with the local handle called `login`.

No program code has to change, since each expectation follows from what `DemoMode` and the SDK interface document. The opening comment should mention the two added subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // dvrfetch --demo without its window: the embedded simulated DVR, the demo folder and its host
-// list, and what the user is told when the usual port is taken.
+// list, its quiet start on the usual port, what the user is told when that port is taken, and
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
     }
     std::filesystem::path previous_;
     std::filesystem::path root_ = scratchFolder("demo");
-    std::filesystem::path folder_ = root_ / "nested" / "demo";  // created by the demo itself
+    // Created by the demo itself, unless a test needs something in it beforehand.
+    std::filesystem::path folder_ = root_ / "nested" / "demo";
+
+    /// Logs in with the demo's account; 0 when nobody lets us in.
+    static SdkHandle logInTo(std::uint16_t port, DeviceInfo& info) {
+        std::int32_t error = 0;
+        return standInSdk().CLIENT_LoginEx("127.0.0.1", port, "admin", "qorvu", 1, nullptr, &info, &error);
+    }
 };
 
 TEST_F(DemoModeTest, ServesTheDemoSetFromAFolderWhoseHostListHoldsLoopback) {
@@ -46,9 +54,7 @@
               std::vector<std::string>{"127.0.0.1:" + std::to_string(demo.port())});
 
     DeviceInfo info;
-    std::int32_t error = 0;
-    const SdkHandle login =
-        standInSdk().CLIENT_LoginEx("127.0.0.1", demo.port(), "admin", "qorvu", 1, nullptr, &info, &error);
+    const SdkHandle login = logInTo(demo.port(), info);
     ASSERT_NE(login, 0);
     EXPECT_EQ(info.channelCount, 16);
     ChannelNameBuffer names;
@@ -62,6 +68,28 @@
               0);
     EXPECT_EQ(count, 48);
     standInSdk().CLIENT_Logout(login);
+
+    // The same login that worked above finds nobody once the demo is stopped.
+    const std::uint16_t port = demo.port();
+    demo.stop();
+    EXPECT_EQ(logInTo(port, info), 0);
+}
+
+TEST_F(DemoModeTest, StartsQuietlyOnTheUsualPortAndReplacesAnEarlierHostList) {
+    // What a run on another port left behind: its address must not be offered again.
+    std::filesystem::create_directories(folder_);
+    saveHostAddresses(folder_ / kDefaultHostFileName, {"127.0.0.1:50123"});
+
+    // No login here: its closed connection could linger on the port and disturb the other test.
+    DemoMode demo(folder_);
+    if (demo.port() != DemoMode::kPreferredPort) {
+        GTEST_SKIP() << "port " << DemoMode::kPreferredPort << " is taken on this machine";
+    }
+    EXPECT_FALSE(demo.portNotice());
+    EXPECT_NE(demo.titleSuffix().find(DemoMode::kHost), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_));
+    // The dialog offers this port by itself, so the entry is the bare address.
+    EXPECT_EQ(hostAddresses(loadHostFile(kDefaultHostFileName)), std::vector<std::string>{DemoMode::kHost});
 }
 
 }  // namespace
